The terrain square benchmark reports a time and a ratio even when the job did not build the square. A build without output counts as 0 vertices, a missing level is skipped silently, and a missing water surface goes unnoticed, so a broken build looks like a very fast one. If either build before the timing leaves out a level, the vertices or the water surface, the program should say so on standard error and exit with status 1, with nothing timed. A timed build whose result differs from the first should give a benchmark error instead of a time.

BuildSquare runs a fresh TerrainBuildJob and returns one number, the sum of packedVertices over the levels that exist. The status of Execute is cast to void, a job without output yields 0, and a null level adds 0. The water surface is not looked at. Each of these is a failed or partial build, and each comes back as an ordinary size_t that nobody questions.

That number then has two uses in main. It is printed as the size of one square, and it becomes the count of PlainVertexLoop, the reference side of the pair. So a defect in the build shrinks our work and the reference work together, and the ratio stays plausible. This is the worst way for a benchmark to fail, because a regression that drops a level can read as an improvement.

Take a terrain file that the job rejects as malformed. Execute then clears the output, so BuildSquare returns 0. Today main prints a line beginning "one square: 0 packed vertices" and registers the pair with a reference loop of zero vertices. The timed side then measures how quickly the job rejects the file. RunPairs returns 0, so the exit status gives no hint either.

A partial build is harder to notice. Suppose level 3 comes back null and the other three levels hold 30000, 20000 and 10000 vertices. Today the sum is 60000, which looks reasonable, and the reference loop writes 60000 vertices to match. With the new check the same build counts 3 levels, and main prints "3 of 4 levels, 60000 packed vertices" to standard error and returns 1.

The cause is that a single sum cannot tell a small square from an incomplete one. I therefore let BuildSquare return a small SquareCounts with the vertices, the number of levels that have a mesh record, and whether the water surface exists. IsWhole then asks for kTerrainLevelCount levels, more than 0 vertices and water. That matches what the job promises: one mesh record per level that has tiles, and a water surface unless level 0 has no record. The generated file is meant to put tiles on all four levels and water on level 0.

I considered testing the status of Execute instead of the output, but it answers less. The job also reports Ready, with the output cleared, when it has no input, so a status check alone would let that case through. It would also say nothing about a missing level. Looking at what was built covers the rejected file, the missing input and the partial result with one condition, so the status can stay ignored.

I also do not want to hard-code an expected vertex total. The total depends on how the shape processors split each tile, and a legitimate change to the mesher would then break the benchmark for no good reason. The number of levels and the presence of water follow from the input, so they hold however the triangles are cut. For the same reason I only require the total to be above 0, without demanding a minimum for each level.

The second build in main needs attention too. Its result is thrown away, yet the allocation figure is measured across exactly that build. If it stopped early, the printed count would describe something other than one square. I keep its counts, read the allocation counter directly afterwards, and then compare the counts with those of the first build. A difference goes to standard error and ends the program with status 1 before the figure is printed. SquareCounts lives on the stack, so keeping it does not affect the allocations being counted.

The timed loop has a similar hole. It overwrites vertices in every iteration and reports only the last value, so an earlier bad build disappears from the results. Since the reference length is fixed from the first build, a timed build that made something else is not comparable with it. Square now receives the expected counts, and on a mismatch it calls SkipWithError and leaves the loop. The break is needed because a range-based benchmark loop does not stop by itself after that call. The pair reporter already ignores runs marked with an error, so such a run cannot feed the ratio. The exit status still comes from RunPairs, so a failure this late shows up as a benchmark error in the output.

The cost to the measurement is small. Each iteration gains a few increments inside BuildSquare and one comparison of three fields, which is negligible next to decoding and meshing four levels. I still pass the vertex count through DoNotOptimize as before. The comparison is inside the timed region, but pausing the timer around it would probably disturb the result more than the comparison does. The job is still local to BuildSquare, so its destruction stays within the measured time.

For a healthy build, the output stays as it is. The "one square" line keeps its text, the vertices counter reports the same total, and the reference loop gets the same length, now taken from square.vertices. Both lambdas capture their values by copy, so neither refers to a local of main. The equality operator can be defaulted, since all three fields are plain values and any difference among them matters.

There is no separate test for a benchmark, so the check should be exercised by hand. An unmodified run should print the usual line and the ratio table. Appending a block with level byte 4 to the generated file should make the job reject it, which should give "0 of 4 levels, 0 packed vertices, no water surface" and status 1. Clearing the input's files after the first build should trigger the second message, and clearing them after the second build should turn the timed side into a benchmark error without a ratio.

@@ -2,7 +2,8 @@
 // with layers of every shape over bases, water on a third of level 0, raised ground linked from
 // level 0) decoded, filled, grouped and meshed with its water surface by a fresh kind-30 job,
 // beside a plain loop writing as many 36-byte vertices as the job produced. Prints the heap
-// allocations of one square.
+// allocations of one square. When one of the two builds before the timing leaves out a part of the
+// square, it says so on standard error and exits with status 1 without timing anything.
 #include "archive/DataBlock.h"
 #include "core/Allocator.h"
 #include "core/HeapShared.h"
@@ -23,7 +24,9 @@
 // feeds the encoder of a four-level terrain file, which is wrapped once with its definitions into
 // a shared input. Every measured build then runs a new job on that input and sums the vertices of
 // the levels it produced. That sum also sets the length of the reference loop, so one build has to
-// run before the pair is registered.
+// run before the pair is registered. A build that made less than the whole square would shorten
+// both sides and still give a ratio, so the first build is checked for completeness and every
+// later one is compared with it.
 uint32_t Next(uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -112,26 +115,51 @@
     return input;
 }
 
+// What one build made.
+struct SquareCounts {
+    size_t vertices = 0;
+    // Levels that have a mesh record.
+    int32_t levels = 0;
+    bool water = false;
+
+    // The file has tiles on every level and water on level 0, so nothing may be missing.
+    bool IsWhole() const { return levels == kTerrainLevelCount && vertices > 0 && water; }
+    bool operator==(const SquareCounts&) const = default;
+};
+
 // The job is local, so its destruction falls within the measured time too. A job without output
-// counts as 0 vertices, as does a level that is null; water vertices are not counted.
-size_t BuildSquare(const SharedPtr<TerrainBuildInput>& input)
+// leaves all counts at 0, and a level that is null adds to none; water vertices are not counted.
+SquareCounts BuildSquare(const SharedPtr<TerrainBuildInput>& input)
 {
     TerrainBuildJob job(input);
+    // The status is not needed: a build that failed has no output.
     (void)job.Execute(nullptr);
-    size_t vertices = 0;
+    SquareCounts counts;
     if (auto* result = static_cast<TerrainBuildResult*>(job.Output().Get())) {
-        for (const auto& level : result->levels)
-            vertices += level ? level->packedVertices.size() : 0;
-    }
-    return vertices;
-}
-
-void Square(benchmark::State& state, const SharedPtr<TerrainBuildInput>& input)
-{
-    size_t vertices = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vertices = BuildSquare(input));
-    state.counters["vertices"] = double(vertices);
+        for (const auto& level : result->levels) {
+            if (!level)
+                continue;
+            ++counts.levels;
+            counts.vertices += level->packedVertices.size();
+        }
+        counts.water = bool(result->water);
+    }
+    return counts;
+}
+
+// The reference loop writes as many vertices as `expected` has, so a build that made anything else
+// ends the run with an error instead of a time.
+void Square(benchmark::State& state, const SharedPtr<TerrainBuildInput>& input, const SquareCounts& expected)
+{
+    for (auto _ : state) {
+        SquareCounts counts = BuildSquare(input);
+        benchmark::DoNotOptimize(counts.vertices);
+        if (counts != expected) {
+            state.SkipWithError("a timed build differs from the first build");
+            break;
+        }
+    }
+    state.counters["vertices"] = double(expected.vertices);
 }
 
 void PlainVertexLoop(benchmark::State& state, size_t count)
@@ -162,16 +190,28 @@
 int main(int argc, char** argv)
 {
     SharedPtr<TerrainBuildInput> input = SquareInput();
-    size_t vertices = BuildSquare(input);
+    SquareCounts square = BuildSquare(input);
+    if (!square.IsWhole()) {
+        std::fprintf(stderr, "the first build is not a whole square: %d of %d levels, %zu packed vertices, %s water surface\n",
+                     square.levels, kTerrainLevelCount, square.vertices, square.water ? "a" : "no");
+        return 1;
+    }
     // Counting starts after one complete build, so allocations made only on first use are left
     // out.
     uint64_t before = SystemAllocator::AllocationCount();
-    (void)BuildSquare(input);
+    SquareCounts again = BuildSquare(input);
     uint64_t allocations = SystemAllocator::AllocationCount() - before;
-    std::printf("one square: %zu packed vertices, %llu heap allocations\n", vertices,
+    // The allocations of a build that stopped early would not be those of one square.
+    if (again != square) {
+        std::fprintf(stderr, "the second build differs from the first: %zu packed vertices after %zu\n",
+                     again.vertices, square.vertices);
+        return 1;
+    }
+    std::printf("one square: %zu packed vertices, %llu heap allocations\n", square.vertices,
                 static_cast<unsigned long long>(allocations));
     // The lambda holds its own reference to the input for as long as the benchmark is registered.
-    hvn::bench::RegisterPair("TerrainSquareOneWorker", [input](benchmark::State& s) { Square(s, input); },
-                             [vertices](benchmark::State& s) { PlainVertexLoop(s, vertices); });
+    hvn::bench::RegisterPair("TerrainSquareOneWorker",
+                             [input, square](benchmark::State& s) { Square(s, input, square); },
+                             [square](benchmark::State& s) { PlainVertexLoop(s, square.vertices); });
     return hvn::bench::RunPairs(argc, argv);
 }
